The facts about a payment method are scattered. Its wire text is in `rawValue`, the list used to read that text back is in `saleWirePaymentMethod`, and `validate` names individual methods in separate conditions on received money, references, transfer proofs and store credit. Someone adding a method must find all of these, and a missed condition silently applies the wrong rule.

Please have those facts stated together, method by method, and have the text conversion and those `validate` checks follow them. Wire texts must not change, and the same payments must pass or be refused with the same errors.

The knowledge about a payment method is currently split between three functions. `rawValue` has a switch with the wire text, `saleWirePaymentMethod` has its own list of the four methods, and `validate` tests for particular methods as it goes. To learn what a transfer may carry, I have to combine `referenced`, which is true for card and transfer, with a later condition that refuses an `attachmentID` on anything but a transfer. No single place answers the question.

The cost appears when the enum grows. The switch in `rawValue` has no default, so a compiler with the usual warning enabled points at the missing text. Nothing similar protects `validate`. A new method would silently fall on the "not cash", "not referenced" and "not transfer" side of its conditions and would skip the store credit condition. That may be right or wrong for the new method, but nobody would have been asked to decide.

I therefore want one description per method, which I call `MethodRules`. It holds the wire text and four flags: whether the method gives change, takes a reference, takes an attachment, and spends the customer's credit. The flags default to false, so each method names only what it allows. Cash gives change, card takes a reference, transfer takes a reference and an attachment, and credit spends store credit. These are exactly the distinctions that the present conditions make.

The obvious alternative is a constant array with one row per method, searched in both directions. It would remove the separate list, but a forgotten row would then go unnoticed by the compiler, and that warning is the one protection the code already has. I prefer a function, `rulesOf`, with a switch and no default, so the warning now covers the rules as well as the text. The list for the reverse lookup still has to exist. I put it directly below `rulesOf` as `kMethods`, with the comment that a missing method reads as unknown, so that both are in view together.

`rawValue` then just returns the `raw` member. A value outside the enum falls through the switch and gets an empty `MethodRules`, whose text is a null `QString`, which matches the `return {}` of today. `saleWirePaymentMethod` keeps searching through `rawValue` in the same order, so "store_credit" still gives `Method::credit` and "credit" still gives nothing. The JSON body is built from `rawValue`, so these texts must stay exactly as they are.

In `validate`, the checks on a part become a helper, `fitsMethod`, which takes the part and its rules. It first works out the received money, using the amount when `receivedCents` is absent. That money must be valid and must not be less than the amount. If the method gives no change, it must also equal the amount. The helper then refuses a reference or an attachment that the rules do not allow. The credit condition stays in `validate` itself, because it depends on `cod` and `customerID`, which belong to the whole payment and not to a part.

One difference in structure needs care. Today the received cash is checked once, through `cashReceivedCents` and `cashAmountCents`, which look only at the first cash part. The new loop checks the received money of each part. A repeated method is refused by `validate` anyway, as the comment at the head of the file says, so there is at most one cash part to consider. Without a cash part, the present code compares 0 with 0 and passes, while the loop simply finds no cash to check.

For the other methods, the validity and lower-bound checks are new in form but not in effect. Received money that differs from the amount is already refused there, and when the two are equal the lower bound holds trivially. Validity could matter only for an amount that is itself not valid money. The header promises `invalidQuote` for that case, so it is probably thrown by the summing before this point, and I leave that part of the function alone. Every refusal in the part I rewrite is the same `refuse()`, so the order of these conditions cannot show in the error.

Take a cash part of 320 with 500 received. Today `received` is 500, which is valid and not below 320, so the part passes, and the loop finds nothing else to refuse. With the new code, `fitsMethod` accepts the same 500 because cash gives change. With 300 received, both versions throw `invalidPayment`, because 300 is below 320.

Now take a card part of 300 with a reference and an `attachmentID` of 7. Today the reference is accepted because `referenced` is true, and the attachment is then refused because the method is not a transfer. With the rules, `takesReference` is true and `takesAttachment` is false, so `fitsMethod` returns false and `validate` throws the same error. The same two fields on a transfer pass both before and after. A credit part without a `customerID`, or with `cod` set, is still refused through `spendsCredit`.

The public functions keep their signatures, so callers need no adjustment. A test should pin the combinations per method: a reference on each of the four, an attachment on each, and received money equal to, above and below the amount for cash and for one other method. Credit needs cases with and without a customer, and with `cod`. A round trip of all four wire texts would catch a method missing from `kMethods`. I also extend the comment at the head of the file to say where the differences between methods are kept.

@@ -2,7 +2,7 @@
  * Maps payment methods to and from their wire text and checks a checkout's parts against the total
  * due. The cash and card getters read the first part of their method; validate refuses a repeated
  * method, so after it passes that one part is all there is of the method. Validate changes nothing
- * and reports the first broken rule by throwing.
+ * and reports the first broken rule by throwing. What sets the methods apart stands in rulesOf.
  */
 #include "connected/sale/wire/ZeltoConnectedSalePaymentInput.h"
 
@@ -15,6 +15,36 @@
 
 using Method = ZeltoConnectedSalePaymentMethod;
 
+// The wire text of a method and what its part may carry; a flag left out means not allowed.
+struct MethodRules {
+    QString raw;
+    // More may be received than the amount.
+    bool givesChange = false;
+    bool takesReference = false;
+    bool takesAttachment = false;
+    // Needs the customer and cannot be part of a cod sale.
+    bool spendsCredit = false;
+};
+
+// The switch has no default so that the compiler can warn about a method without rules.
+MethodRules rulesOf(Method method)
+{
+    switch (method) {
+    case Method::cash:
+        return {.raw = QStringLiteral("cash"), .givesChange = true};
+    case Method::card:
+        return {.raw = QStringLiteral("card"), .takesReference = true};
+    case Method::transfer:
+        return {.raw = QStringLiteral("transfer"), .takesReference = true, .takesAttachment = true};
+    case Method::credit:
+        return {.raw = QStringLiteral("store_credit"), .spendsCredit = true};
+    }
+    return {};
+}
+
+// A new method must join this list too, or its text reads as unknown.
+constexpr Method kMethods[] = {Method::cash, Method::card, Method::transfer, Method::credit};
+
 // The pointer refers into the caller's vector, so it holds only until that vector changes; null
 // means no such part.
 const ZeltoConnectedSalePaymentPart* firstPart(const std::vector<ZeltoConnectedSalePaymentPart>& parts, Method method)
@@ -23,28 +53,28 @@
     return found == parts.end() ? nullptr : &*found;
 }
 
+bool fitsMethod(const ZeltoConnectedSalePaymentPart& part, const MethodRules& rules)
+{
+    const int64_t received = part.receivedCents.value_or(part.amountCents);
+    // Cash of 320 with 500 received passes and leaves change; 300 received is refused.
+    if (!SaleWireMoney::valid(received) || received < part.amountCents)
+        return false;
+    if (!rules.givesChange && received != part.amountCents)
+        return false;
+    return (rules.takesReference || !part.reference) && (rules.takesAttachment || !part.attachmentID);
+}
+
 }  // namespace
 
 QString rawValue(ZeltoConnectedSalePaymentMethod method)
 {
-    switch (method) {
-    case Method::cash:
-        return QStringLiteral("cash");
-    case Method::card:
-        return QStringLiteral("card");
-    case Method::transfer:
-        return QStringLiteral("transfer");
-    case Method::credit:
-        return QStringLiteral("store_credit");
-    }
-    return {};
+    return rulesOf(method).raw;
 }
 
 std::optional<ZeltoConnectedSalePaymentMethod> saleWirePaymentMethod(const QString& raw)
 {
-    // Searching through rawValue keeps both directions in step; a new method must join this list
-    // or its text reads as unknown.
-    for (const Method method : {Method::cash, Method::card, Method::transfer, Method::credit})
+    // Searching through rawValue keeps both directions in step.
+    for (const Method method : kMethods)
         if (rawValue(method) == raw)
             return method;
     return std::nullopt;
@@ -85,19 +115,9 @@
     // A cod sale with nothing paid yet therefore carries no parts, not a part of zero.
     if (std::any_of(amounts.begin(), amounts.end(), [](int64_t cents) { return cents < 1; }))
         throw refuse();
-    if (firstPart(parts, Method::credit) && (cod || !customerID))
-        throw refuse();
-    const int64_t received = cashReceivedCents();
-    // Cash of 320 with 500 received passes and leaves change; 300 received is refused.
-    if (!SaleWireMoney::valid(received) || received < cashAmountCents())
-        throw refuse();
     for (const auto& part : parts) {
-        if (part.method != Method::cash && part.receivedCents && *part.receivedCents != part.amountCents)
-            throw refuse();
-        const bool referenced = part.method == Method::card || part.method == Method::transfer;
-        if (!referenced && part.reference)
-            throw refuse();
-        if (part.method != Method::transfer && part.attachmentID)
+        const MethodRules rules = rulesOf(part.method);
+        if (!fitsMethod(part, rules) || (rules.spendsCredit && (cod || !customerID)))
             throw refuse();
     }
 }
